Rewrite the subdirectory search of `find_all()` so that it copes with deep and large trees. Today it calls itself once per directory level. Each level keeps its whole listing in memory until everything below it is done, and sorts files that nobody asked for. A search with no extensions still walks the entire tree, although it can find nothing. Call depth and the number of listings held should no longer depend on the depth of the tree. `find_first()` should sort only the names that match. Results, their order and the return values must stay as they are.

The weak point is `Walk::visit()`. It takes the two texts of a directory, tests the candidate names, reads a listing through `sorted_entries()` and then calls itself for each entry of kind `DIRECTORY`. The results are right, but the cost depends on the shape of the tree in ways that it need not.

The first cost is memory. The local `entries` vector lives until the loop over the subdirectories is finished, so every level on the current path keeps its complete listing, regular files included. By the time the loop descends, the files of that listing have no further use. If each of twenty nested directories holds ten thousand files, the innermost call runs with twenty such listings alive.

The second cost is the call stack. The recursion depth equals the directory depth, and each call has its own vector and temporary strings. On Linux the length limit of a path probably stops this before it hurts. On Windows the library accepts paths far beyond 260 characters, so a pathological tree could probably exhaust a thread's stack there. A stack overflow can't be reported as `std::bad_alloc`, which is the only exception that the public header allows.

The third cost is sorting. `sorted_entries()` sorts everything that the platform returned. When the search is for named candidates, the walk tests those names directly and needs the listing only to find subdirectories, so sorting the regular files is wasted. `find_first()` has the same habit: it sorts the whole directory and only then drops the names that don't match the pattern.

There is also a search that can't succeed. If `extensions` is empty and the name is not "*", there are no candidate names. With `descend` set, the present code still lists every directory of the tree, finds nothing and returns false. Returning false before the walk gives the caller the same answer without touching the disk.

I replace the recursion with an explicit stack, `m_pending`, of subdirectories that were seen but not yet entered. The obvious alternative is to keep the recursion and free the files before descending. That would fix most of the memory use, but not the call depth. With a stack of pending names, the listing is finished with as soon as one directory has been handled, so a single `m_entries` vector serves the whole walk and its memory is reused.

The order of results is the part that needs care. Today the files of a directory come before those of its subdirectories, which are visited depth first in name order. A stack hands out the last element first, so I push the subdirectories in reverse name order. The smallest name is then on top, and its own subdirectories go above its remaining siblings, which gives the same sequence as the recursion.

The two path texts become one buffer each, `m_place` and `m_shown`. A pending entry stores its name and the sizes that both buffers have for its parent. Entering it cuts both buffers to those sizes and appends the name with a slash. This is safe because everything handled between pushing an entry and popping it lies below the same parent, so the leading part of each buffer is still the parent's text. Storing full paths in the entries would be simpler to argue about, but it would repeat the parent's path for every sibling.

Take a list directory "rtl" below "/w" with subdirectories "a" and "c", where "a" contains "b", and `absolute` false. The present code calls `visit("/w/rtl/", "rtl/")`, then nests into "a" and into "b" with three listings alive, returns twice and enters "c". In the new code the first directory pushes "c" and then "a", each with the sizes 7 and 4. Popping "a" gives "/w/rtl/a/" and "rtl/a/", and "b" is pushed with the sizes 9 and 6. After "b", popping "c" cuts the buffers back to "/w/rtl/" and "rtl/" and gives "/w/rtl/c/". The order rtl, a, b, c is the same.

For the second case, take the name "top" with an empty list of extensions and `descend` true on that same tree. The present code reads four listings and returns false. The new code sees that `names` is empty and returns false at once. In both cases the caller's list keeps what it had. The name "*" must not take this exit, because it uses no candidate names and is valid with no extensions, so the condition tests `every_file` too.

Filtering before sorting belongs in the function that reads the listing, so `sorted_entries()` becomes `read_entries()` with a predicate. The walk asks for regular files only if every file is wanted, and for directories only if it descends. `find_first()` asks for regular files whose folded name matches the folded pattern. The order of the kept names can't change, because they are compared by the same bytes as before. A directory that can't be read still adds no entries.

I considered matching the candidates against the listing when one is read anyway, which would save a system call per candidate. I leave that alone. A directory may allow access to a known name without being readable, and a candidate may begin with a relative directory, which no single listing contains. Testing each name with `fio_os_is_regular()` handles both, so the new code keeps doing that, before the listing is read. The slash after a subdirectory is also appended without looking at the name, as today, because on Linux a name may itself end in a backslash.

Failure behaviour stays simple. Results are still collected in the walk's own list and spliced onto the caller's list at the end, so an exception in the middle of the walk leaves the caller's list untouched. Each helper restores the buffer that it extended before it returns. The stack is empty after each directory of the list, so one `Walk` object can serve them in turn.

A test should build a tree with a branch of several levels followed by a sibling, such as "a/b" next to "c", and compare the complete ordered result for a named search and for "*", with `absolute` both true and false. The sibling matters, because a wrong cut of a buffer shows only after a deeper directory has been left. Two directories in the list would check that nothing is carried over from the first one. An empty list of extensions with `descend` should return false and keep the entries already in the caller's list, and `find_first()` with `find_next()` should still give matching names in byte order when other files and directories lie beside them.

@@ -6,7 +6,9 @@
  * list are resolved against the directory set by
  * set_directory_for_results_to_become_absolute_to(), so that directory must be set before
  * searching. Listings are sorted by name bytes, which makes results repeatable even though the
- * platform lists entries in no particular order.
+ * platform lists entries in no particular order. When find_all() descends into subdirectories, it
+ * keeps its own stack of directories still to visit, so neither the depth of calls nor the number
+ * of listings in memory grows with the depth of the tree.
  */
 #include "fio_sys.h"
 
@@ -105,49 +107,118 @@
     return names;
 }
 
-std::vector<FIO_OS_ENTRY> sorted_entries(std::string const &directory)
-{
-    std::vector<FIO_OS_ENTRY> entries;
-    // A directory that can't be read yields no entries, so the walk finds nothing there.
+// Reads the wanted entries of a directory in byte order of their names. The vector is the caller's, so that its memory
+// is reused from one directory to the next.
+template <typename Wanted>
+void read_entries(std::string const &directory, std::vector<FIO_OS_ENTRY> &entries, Wanted const &wanted)
+{
+    entries.clear();
+    // A directory that can't be read adds no entries.
     fio_os_list(directory.c_str(), entries);
+    // The other entries are dropped first, so that only the wanted ones are sorted.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&wanted](FIO_OS_ENTRY const &entry) { return !wanted(entry); }),
+                  entries.end());
     std::sort(entries.begin(), entries.end(),
               [](FIO_OS_ENTRY const &left, FIO_OS_ENTRY const &right) { return left.name < right.name; });
-    return entries;
 }
 
 // One call of find_all(). Each directory has two texts: its absolute path, and the text before the names in results.
-struct Walk
-{
-    // True only for the exact name "*": every regular file is taken, and names is not used.
-    bool every_file;
-    std::vector<std::string> names;
-    bool descend;
+// There is one buffer for each, which is cut and extended on the way from one directory to the next.
+class Walk
+{
+public:
+    // With every_file each regular file is taken, and the names are not used.
+    Walk(bool every_file, std::vector<std::string> names, bool descend)
+        : m_every_file(every_file), m_names(std::move(names)), m_descend(descend)
+    {
+    }
+
+    // Searches one directory of the list and, when descending, all directories below it. Both texts
+    // are empty or end in a separator.
+    void run(std::string const &place, std::string const &shown)
+    {
+        m_place = place;
+        m_shown = shown;
+        search_directory();
+        while (!m_pending.empty()) {
+            Pending const next = std::move(m_pending.back());
+            m_pending.pop_back();
+            // Whatever was visited since this entry was pushed lies below the same parent, so the
+            // buffers still begin with the parent's texts.
+            m_place.resize(next.place_size);
+            m_shown.resize(next.shown_size);
+            // The '/' is added whatever the name ends in: on Linux that may be a '\'.
+            m_place.append(next.name).append(1, '/');
+            m_shown.append(next.name).append(1, '/');
+            search_directory();
+        }
+    }
+
     // Results in the order they were found, later spliced onto the end of the caller's list.
-    std::list<FIO_PATH> found;
-
-    void visit(std::string const &place, std::string const &shown)
+    std::list<FIO_PATH> &found() { return m_found; }
+
+private:
+    // A subdirectory that was listed but not yet entered.
+    struct Pending
+    {
+        std::size_t place_size; // size of m_place for the parent
+        std::size_t shown_size; // size of m_shown for the parent
+        std::string name;
+    };
+
+    // Searches the directory that the buffers name, and pushes its subdirectories when descending.
+    void search_directory()
     {
         // Candidate names are tested directly, without listing the directory. A listing is needed
         // only for "*" or to descend.
-        if (!every_file)
-            for (std::string const &name : names)
-                if (fio_os_is_regular((place + name).c_str()))
-                    found.emplace_back(shown + name);
-        if (!every_file && !descend)
+        if (!m_every_file)
+            test_names();
+        if (!m_every_file && !m_descend)
             return;
-        std::vector<FIO_OS_ENTRY> const entries = sorted_entries(place);
-        if (every_file)
-            for (FIO_OS_ENTRY const &entry : entries)
-                if (entry.kind == FIO_OS_KIND::REGULAR)
-                    found.emplace_back(shown + entry.name);
-        // Only entries of kind DIRECTORY are entered, so links to directories are not followed. A
-        // directory's own files come before those of its subdirectories, which are visited depth
-        // first in name order.
-        if (descend)
-            for (FIO_OS_ENTRY const &entry : entries)
-                if (entry.kind == FIO_OS_KIND::DIRECTORY)
-                    visit(place + entry.name + '/', shown + entry.name + '/');
-    }
+        // Only entries of kind DIRECTORY are entered, so links to directories are not followed.
+        read_entries(m_place, m_entries, [this](FIO_OS_ENTRY const &entry) {
+            return (m_every_file && entry.kind == FIO_OS_KIND::REGULAR) ||
+                   (m_descend && entry.kind == FIO_OS_KIND::DIRECTORY);
+        });
+        for (FIO_OS_ENTRY const &entry : m_entries)
+            if (entry.kind == FIO_OS_KIND::REGULAR)
+                add_result(entry.name);
+        // A directory's own files come before those of its subdirectories, which are visited depth
+        // first in name order. The last one pushed is visited first, hence the reverse order here.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->kind == FIO_OS_KIND::DIRECTORY)
+                m_pending.push_back(Pending{m_place.size(), m_shown.size(), std::move(entry->name)});
+    }
+
+    void test_names()
+    {
+        std::size_t const size = m_place.size();
+        for (std::string const &name : m_names) {
+            m_place += name;
+            bool const regular = fio_os_is_regular(m_place.c_str());
+            m_place.resize(size);
+            if (regular)
+                add_result(name);
+        }
+    }
+
+    void add_result(std::string const &name)
+    {
+        std::size_t const size = m_shown.size();
+        m_shown += name;
+        m_found.emplace_back(m_shown);
+        m_shown.resize(size);
+    }
+
+    bool m_every_file;
+    std::vector<std::string> m_names;
+    bool m_descend;
+    std::string m_place;                 // absolute path of the current directory
+    std::string m_shown;                 // text before the names in its results
+    std::vector<FIO_OS_ENTRY> m_entries; // listing of the current directory only
+    std::vector<Pending> m_pending;      // the next directory to visit is the last element
+    std::list<FIO_PATH> m_found;
 };
 
 } // namespace
@@ -219,9 +290,14 @@
         return false;
     // Only the exact name "*" takes every file. Other wild cards are treated literally, as part of
     // a candidate name.
-    Walk walk{name == "*", {}, descend, {}};
-    if (!walk.every_file)
-        walk.names = candidate_names(name, extensions);
+    bool const every_file = name == "*";
+    std::vector<std::string> names;
+    if (!every_file)
+        names = candidate_names(name, extensions);
+    // Without extensions there is no candidate name, so no directory needs to be read.
+    if (!every_file && names.empty())
+        return false;
+    Walk walk(every_file, std::move(names), descend);
     for (FIO_PATH const &directory : m_paths) {
         if (is_empty(directory))
             continue;
@@ -230,12 +306,12 @@
         std::string const place = FIO_PATH(shown).become_absolute(m_results_directory.fullpath()).fullpath();
         // With absolute false, results keep the directory as written in the list, for example
         // "src/a.v", rather than its resolved path.
-        walk.visit(place, absolute ? place : shown);
+        walk.run(place, absolute ? place : shown);
     }
     // The return value says whether this call found anything, not whether the caller's list is
     // non-empty.
-    bool const any = !walk.found.empty();
-    out->splice(out->end(), walk.found);
+    bool const any = !walk.found().empty();
+    out->splice(out->end(), walk.found());
     return any;
 }
 
@@ -248,9 +324,12 @@
     // Both the pattern and the names are folded, so the match ignores case only where the file
     // system does. The names kept are the original spellings, without their directory.
     std::string const pattern = folded_name(m_pattern.filename());
-    for (FIO_OS_ENTRY &entry : sorted_entries(m_pattern.full_directory()))
-        if (entry.kind == FIO_OS_KIND::REGULAR && fio_pattern_matches(pattern, folded_name(entry.name)))
-            m_names.push_back(std::move(entry.name));
+    std::vector<FIO_OS_ENTRY> entries;
+    read_entries(m_pattern.full_directory(), entries, [&pattern](FIO_OS_ENTRY const &entry) {
+        return entry.kind == FIO_OS_KIND::REGULAR && fio_pattern_matches(pattern, folded_name(entry.name));
+    });
+    for (FIO_OS_ENTRY &entry : entries)
+        m_names.push_back(std::move(entry.name));
     // Each find_first() lists the directory again. find_next() then hands out the stored names in
     // byte order and returns the empty text once they run out.
     return find_next();
